RegDeleteKey and RegDeleteTree each carry their own copy of the same opening work: checking the handle, resolving the subkey, deciding whether it names the handle's own key, and checking the right that this case needs. The own-key rule is even written differently in the two functions, so a later correction can easily reach one and miss the other. Please make both functions follow one shared rule, with the right that each requires still plain to read. Also correct the comment on RemoveKey, which misstates where its path starts. Callers must get the same results and error codes as today.

Both functions open the same way. They declare a KeyRef, call ResolveForWrite with no required rights, declare a KeyPath and call ResolveSubkey. They then compare path.size() with ref.path.size() to learn whether the subkey named anything below the handle's key. RegDeleteKey stores that comparison in ownKey and folds it into a condition together with path.empty(), while RegDeleteTree writes the comparison directly in an if and nests the access check inside it. The rule is the same in both: when the target is the handle's own key, the handle needs one particular right, and without it the answer is ERROR_ACCESS_DENIED. Only the right differs, kDeleteRight in one function and KEY_SET_VALUE in the other.

This matters because the handle is deliberately resolved with 0 as the needed rights, so the own-key check is the only place in these two functions where a missing right on the handle is refused. A rule like that should exist once. As it stands, a reader has to compare two differently shaped conditions to see that they agree, and someone who adjusts one has no hint that the other exists.

I want a helper, ResolveTarget, that takes the handle, the subkey and the right needed for the own-key case, and fills a small DeleteTarget struct with the KeyRef, the path and the ownKey flag. Passing the right as an argument keeps the one real difference visible at each call. I could share only the two resolve calls and leave the access checks where they are, but that would leave the duplicated rule, which is the part worth unifying. Merging the two exported functions into one body with a flag would go too far, because their treatment of a null subkey and of a root differs.

Those differences stay in the callers. RegDeleteKey must still reject a null subKey with ERROR_INVALID_PARAMETER before it looks at the handle, so that check remains ahead of ResolveTarget. It must also refuse an empty path whatever the rights are, because a root itself cannot be deleted, whereas RegDeleteTree may empty a root. That test therefore stays in RegDeleteKey. Both refusals there give ERROR_ACCESS_DENIED, so it makes no difference to the result which of the two is tested first.

Take RegDeleteKey(HKEY_LOCAL_MACHINE, ""). The handle's path and the resolved path are both empty, and today path.empty() yields ERROR_ACCESS_DENIED. Under the new code ownKey is true, a predefined root holds every right, so ResolveTarget succeeds, and the separate test for an empty path then returns the same ERROR_ACCESS_DENIED. Now take RegDeleteTree with a handle on "A\B" opened without KEY_SET_VALUE. With a null subkey both paths have 2 names, so the call is denied before and after. With "C" the path has 3 names against 2, so no own-key right is asked for, and the call goes on to RemoveKey in both versions.

In RegDeleteTree the choice between ClearKey and RemoveKey can move inside a single Modify call, since both return an Edit and ownKey is settled before Modify runs. RemoveKey only ever receives a path with at least one name: RegDeleteTree calls it only when the path is longer than the handle's, and RegDeleteKey turns an empty path away first. Its comment says the path lies below the handle's key, which can be read as relative to that key. The size comparison shows that the path already includes the handle's own names, so the comment should say that it starts at the root and is not empty.

No caller should notice any of this, so the existing registry tests are the right safety net. They already cover the empty subkey on a root, the null subkey of RegDeleteKey, an invalid handle, and RegDeleteTree with a null subkey. The cases most worth pinning down further are the own-key calls on handles that lack exactly one right: RegDeleteKey without kDeleteRight and RegDeleteTree without KEY_SET_VALUE. Those would fail if the two arguments to ResolveTarget were ever swapped.

@@ -5,7 +5,7 @@
 namespace platform::registry {
 namespace {
 
-// Removes the key at path (below the handle's key); a key with subkeys only if allowed.
+// Removes the key at path (from the root, not empty); a key with subkeys only if allowed.
 Edit RemoveKey(Tree& tree, const KeyRef& ref, const KeyPath& path, bool withSubkeys)
 {
     if (HandleKey(tree, ref) == nullptr) return {ERROR_KEY_DELETED};
@@ -25,6 +25,24 @@
     return {ERROR_SUCCESS, key->Clear()};
 }
 
+// The key a call deletes, and the handle it was named through.
+struct DeleteTarget {
+    KeyRef ref;
+    KeyPath path;         // from the root, the handle's own path included
+    bool ownKey = false;  // the subkey names nothing below the handle's key
+};
+
+// Checks the handle and resolves the subkey; when that is the handle's own key, the handle
+// needs ownKeyRight.
+LONG ResolveTarget(HKEY key, LPCSTR subKey, REGSAM ownKeyRight, DeleteTarget& target)
+{
+    if (LONG const error = ResolveForWrite(key, 0, target.ref)) return error;
+    if (LONG const error = ResolveSubkey(target.ref, subKey, target.path)) return error;
+    target.ownKey = target.path.size() == target.ref.path.size();
+    if (target.ownKey && (target.ref.access & ownKeyRight) == 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace platform::registry
 
@@ -35,13 +53,12 @@
 {
     return GuardedCall([&]() -> LONG {
         if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LONG const error = ResolveForWrite(key, 0, ref)) return error;
-        KeyPath path;
-        if (LONG const error = ResolveSubkey(ref, subKey, path)) return error;
-        bool const ownKey = path.size() == ref.path.size();
-        if (path.empty() || (ownKey && (ref.access & kDeleteRight) == 0)) return ERROR_ACCESS_DENIED;
-        return RegistryFile().Modify([&](Tree& tree) { return RemoveKey(tree, ref, path, false); });
+        DeleteTarget target;
+        if (LONG const error = ResolveTarget(key, subKey, kDeleteRight, target)) return error;
+        if (target.path.empty()) return ERROR_ACCESS_DENIED;  // a root itself stays
+        return RegistryFile().Modify([&](Tree& tree) {
+            return RemoveKey(tree, target.ref, target.path, false);
+        });
     });
 }
 
@@ -49,14 +66,11 @@
 LONG RegDeleteTree(HKEY key, LPCSTR subKey)
 {
     return GuardedCall([&]() -> LONG {
-        KeyRef ref;
-        if (LONG const error = ResolveForWrite(key, 0, ref)) return error;
-        KeyPath path;
-        if (LONG const error = ResolveSubkey(ref, subKey, path)) return error;
-        if (path.size() == ref.path.size()) {
-            if ((ref.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-            return RegistryFile().Modify([&](Tree& tree) { return ClearKey(tree, ref); });
-        }
-        return RegistryFile().Modify([&](Tree& tree) { return RemoveKey(tree, ref, path, true); });
+        DeleteTarget target;
+        if (LONG const error = ResolveTarget(key, subKey, KEY_SET_VALUE, target)) return error;
+        return RegistryFile().Modify([&](Tree& tree) {
+            if (target.ownKey) return ClearKey(tree, target.ref);
+            return RemoveKey(tree, target.ref, target.path, true);
+        });
     });
 }
